The tween lifetime tests repeat their set-up. The zero-length update followed by the real one is written out by hand wherever a tween is played, and two tests keep their own handle to a tween the world has just started. The first test also runs two behaviours, stopping in place and completing, through one table and loop, and its last check does not say which row failed. Please state the shared steps once and report the two behaviours as separate tests, so a failure names what broke. Every existing check must stay, with the same expected values.

The tests around TweenWorld are correct, but they say the same things several times. The world already keeps `value` and `completed`, which the tests read after a tween has run. It does not keep the handle returned by `Start`, and it has no name for playing a tween from its beginning. Each test supplies whichever of those two things it needs itself.

The most visible repetition is the pair of updates. The first test calls `Seconds(0.0f)` and then `Seconds(0.5f)`. The state composite test does the same with 0.3f, and again with 2.0f after the state is entered a second time. The zero-length call looks like a mistake until you remember that a tween reads its start value when it starts playing. Nothing next to those calls explains it, and a new test could easily leave it out.

The first test has a different problem. It declares a local `Case` struct with `complete`, `value` and `completed`, builds two rows, and loops over them. Two rows do not justify a table, because each one is a behaviour of its own: one kills the tween where it stands, the other brings it to its end. The loop hides that behind a joint name, `KillsWhereItStandsOrCompletesOnce`.

The loop also costs something when a check fails. The checks on the value and the count append `c.complete`, so their messages at least carry a boolean. The final `EXPECT_FALSE(tween.IsActive())` appends nothing, so its failure does not say whether the killed or the completed tween was still active. Adding the boolean there would fix that one message, but the reader would still have to translate true or false into a behaviour.

I therefore split the loop into two tests, `KillsWhereItStands` and `CompletesOnceWhenAskedTo`. The steps they share go into a function, `DisposeHalfway`, which takes the world and the `complete` flag. It starts the tween, plays half a second, disposes twice and lets one more second pass. The checks stay in the tests, where the expected numbers sit beside the name of the behaviour and a failure points at the right line.

For the updates I add `Play` to TweenWorld, which runs the zero-length update and then the given time. `Seconds` stays as it is, because the further second after disposal is not the beginning of a tween and should remain a single plain update. Folding the zero-length update into `Seconds` would need fewer names, but it would send an additional update into that wait as well and blur what the wait checks.

The world also keeps the handle of the tween it started last, in a member named `tween`. `Start` assigns it and still returns it, so `AddTo(world.Start(), composite)` works as before. The helper then needs no return value, and the test with the already disposed composite can pass `world.Start()` straight to `AddTo` and ask `world.tween` afterwards. A Tween is a copyable handle that never owns the tween, so keeping one more copy does not prolong anything's life.

Only the latest handle is kept, and that matters in one place. The state composite test starts two tweens in one world, so after the second entry the member names the second one. That test judges the first tween by the value it left behind and the number of completions, never by a handle, so the replacement does not affect it. The comment on the member says which tween it means.

Take the case with `complete` false. Under the loop, the tween runs linearly from 0 to 10 in one second, stands at 5 after half a second, is killed, and still shows 5 with a count of 0 after the further second. `KillsWhereItStands` performs the same updates in the same order, so it expects 5.0f and 0 too. If disposal failed to stop the tween, the further second would carry it to 10 and count one completion, and both checks would fail.

With `complete` true, disposal moves the value from 5 to 10 and counts one completion. The second `Dispose` has to leave the count at 1, and so does the second that follows. `CompletesOnceWhenAskedTo` expects 10.0f and 1, exactly as the second row does now. Both new tests also check that the handle is inactive, so the loop's three checks are made once per behaviour, as they are today.

In the state composite test, `Play(0.3f)` leaves the value near 3 before the state is entered again, and `Play(2.0f)` gives the second tween more than its one second to finish. The sequence of updates is the one there now: zero, 0.3, zero, 2.0. The check on the stopped value stays between the two, before the second tween has been given any update. Moving it after `Play` would test something else.

I considered a gtest fixture in place of the world, which would remove the `TweenWorld world;` line from each test. Every test in a suite has to share one fixture class, though, so any other test registered under `TweenDisposable` would have to change with it, and whether there are any would still have to be checked. A plain struct with two more members gets nearly all of the benefit without that constraint.

The one outward difference is in the test names: `KillsWhereItStandsOrCompletesOnce` gives way to two names, so a filter that spells out the joint name would have to follow. The opening comment also needs a small correction, since the tests now read the handle from the world along with the value and the count. No new checks are needed, because what has to be pinned down is already pinned by the existing expectations, and they all remain with their present numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks how tweens end when they are tied to disposables, and that a config asset can be resolved
  * from a container. The tween tests start a tween from a TweenWorld, advance its manager by hand,
- * dispose the tween directly or through a composite, and then read the value and the number of
- * completions. The last test stands apart and needs no tween.
+ * dispose the tween directly or through a composite, and then read what the world holds: the
+ * value, the number of completions and the tween's handle. The last test stands apart and needs
+ * no tween.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,34 @@
     Engine::Lifetime owner{manager};
     float value = 0.0f;
     int completed = 0;
+    Tween tween;  // the one started last
 
     // Linear from 0 to 10 in one second, so the value is ten times the seconds elapsed.
     Tween Start() {
-        return Tweens::To(
-                   owner, [this] { return value; }, [this](float v) { value = v; }, 10.0f, 1.0f)
-            .SetEase(Ease::Linear)
-            .OnComplete([this] { ++completed; });
+        tween = Tweens::To(
+                    owner, [this] { return value; }, [this](float v) { value = v; }, 10.0f, 1.0f)
+                    .SetEase(Ease::Linear)
+                    .OnComplete([this] { ++completed; });
+        return tween;
     }
     void Seconds(float s) { manager.Update(s, s); }
+    // Plays a tween just started for `s` seconds. An update of no length comes first, so that the
+    // tween reads its start value before any time passes.
+    void Play(float s) {
+        Seconds(0.0f);
+        Seconds(s);
+    }
 };
+
+// Starts a tween, disposes it after half a second and lets a further second pass. A tween still
+// alive would move on during that second and change the value or the count.
+void DisposeHalfway(TweenWorld& world, bool complete) {
+    auto disposable = TweenLifetime::ToDisposable(world.Start(), complete);
+    world.Play(0.5f);
+    disposable->Dispose();
+    disposable->Dispose();  // harmless: the tween engine is asked once
+    world.Seconds(1.0f);
+}
 
 enum class Phase { A, B };
 
@@ -48,28 +67,20 @@
 
 }  // namespace
 
-TEST(TweenDisposable, KillsWhereItStandsOrCompletesOnce) {
-    struct Case {
-        bool complete;
-        float value;
-        int completed;
-    };
-    // Disposing after half a second leaves the value at 5 with no completion, or, when asked to
-    // complete, moves it to 10 and counts one.
-    for (const Case& c : {Case{false, 5.0f, 0}, Case{true, 10.0f, 1}}) {
-        TweenWorld world;
-        Tween tween = world.Start();
-        world.Seconds(0.0f);
-        world.Seconds(0.5f);
-        auto disposable = TweenLifetime::ToDisposable(tween, c.complete);
-        disposable->Dispose();
-        disposable->Dispose();  // harmless: the tween engine is asked once
-        // A tween still alive would move on during this second and change the value or the count.
-        world.Seconds(1.0f);
-        EXPECT_FLOAT_EQ(world.value, c.value) << c.complete;
-        EXPECT_EQ(world.completed, c.completed) << c.complete;
-        EXPECT_FALSE(tween.IsActive());
-    }
+TEST(TweenDisposable, KillsWhereItStands) {
+    TweenWorld world;
+    DisposeHalfway(world, false);
+    EXPECT_FLOAT_EQ(world.value, 5.0f);
+    EXPECT_EQ(world.completed, 0);
+    EXPECT_FALSE(world.tween.IsActive());
+}
+
+TEST(TweenDisposable, CompletesOnceWhenAskedTo) {
+    TweenWorld world;
+    DisposeHalfway(world, true);
+    EXPECT_FLOAT_EQ(world.value, 10.0f);
+    EXPECT_EQ(world.completed, 1);
+    EXPECT_FALSE(world.tween.IsActive());
 }
 
 TEST(TweenDisposable, TweenInAStateCompositeDiesWithAnyTransitionEvenToItself) {
@@ -82,14 +93,12 @@
                                   TweenLifetime::AddTo(world.Start(), composite);
                               })
                        ->StartFrom(Phase::A);
-    world.Seconds(0.0f);
-    world.Seconds(0.3f);
+    world.Play(0.3f);
     // Entering A from A still ends the old state's composite, which kills the first tween at 0.3
     // s, then runs the binding again and starts a second tween.
     machine->EnterTo(Phase::A);
     EXPECT_NEAR(world.value, 3.0f, 1e-4f);  // the first tween stopped where it stood
-    world.Seconds(0.0f);
-    world.Seconds(2.0f);
+    world.Play(2.0f);
     EXPECT_EQ(world.completed, 1);  // only the second one finished
     EXPECT_EQ(entries, 2);
 }
@@ -100,9 +109,8 @@
     // The composite is disposed before the tween is added, so no later Dispose will come to end
     // it.
     composite.Dispose();
-    Tween tween = world.Start();
-    TweenLifetime::AddTo(tween, composite);
-    EXPECT_FALSE(tween.IsActive());
+    TweenLifetime::AddTo(world.Start(), composite);
+    EXPECT_FALSE(world.tween.IsActive());
 }
 
 namespace {
